The true-size tests print PDF files only with a device mode that has no printer calibration. The interface promises that the paper feed correction and the paper note are for a printer queue and never reach a file, yet no test here would notice if either did. A PDF scaled by a few percent defeats the purpose of true-size output. Please cover this: line sheets on the tested page sizes and device mode papers, a sheet with turned text, and the page content, title and viewer preferences must come out the same when the device mode carries a calibration.

The device mode record carries more than a paper and a file name. `correctAlong` and `correctAcross` scale the page about the paper's bottom-left corner, and `paperNote` is a command text drawn on the printed page. The interface says that the two factors are for a queue only, never for a file, and that the note belongs to the queue's page as well. That is a firm promise about files, and this test program is where the measurements of files live.

The present tests do not touch that promise. `Print` hands whatever device mode it gets to `ZLNSETPRINTER`, runs the print command and traces the file. The page test and the title test pass what `PdfMode` returns for a file name, so a correction could hardly come from there. The paper test varies the paper and the orientation of its `dm`. None of these places sets a factor or a note.

The consequence is easy to show with the line from (20, 20) to (20, 120) on a portrait A4 sheet. Suppose the engine applied `correctAlong` to files as well. With the factor at 0 there is no correction, the line still measures 100 mm, and every present check passes. With the factor at 1.08 the same fault would put the line from (20, 21.6) to (20, 129.6), which is 108 mm long. Nothing here ever asks for that second print, so the fault would stay hidden.

The case is realistic in use. A program that keeps a calibration per printer fills in one device mode and may then switch its target to a file by setting `outputFile`. The factors and the note are then still in the record, and the engine has to disregard them. The user would otherwise get a PDF that is wrong by exactly the amount that makes the paper right.

I want two kinds of check. The first is a comparison: the same sheet printed with and without a calibration must give the same page. The second is an absolute measurement on the calibrated file, so that the result does not depend on the uncorrected print being right. The comparison can be attached to sheets that are already measured, while the absolute check needs a small test of its own.

For the comparison I write `ExpectSamePage`, which goes through two `PdfTrace` records: the page box, each stroke with its width and points, and each glyph with its font, text, origin, size, advance and direction. It first asserts equal counts, so an additional stroke or glyph is a clear failure and the indexing below it is safe. The coordinates may differ by 1e-6 pt, which allows for noise in the parsed numbers and is far below the shift that any of the tested factors would cause.

The alternative would be to repeat the millimetre checks of each test for a second print. That doubles the lines in the page and paper tests and still misses the note, because those checks look at strokes and not at glyphs. Comparing whole traces covers the note without further work. On a sheet with one line and no text, the word `corrected` would add nine glyphs where the first print has none, and the count check fails.

In the fixture, `Calibrated` takes a device mode and returns it with both factors and the note filled in. The defaults are 1.08 along the long side and 0.92 along the short side. Both lie inside the permitted range of 0.9 to 1.1, and I stay off the limits on purpose, because this test is about files and not about which factors are accepted. The two factors also go in opposite directions, so an effect on one side cannot hide one on the other.

`ExpectCalibrationIgnored` then prints the current sheet again with such a device mode and compares the result with the trace already taken. It writes to a second file beside the first, not over it. If a print reported success but wrote nothing, the old file would otherwise be traced again and the comparison would pass for the wrong reason. `strncpy` fills the rest of `outputFile` with zeros, so replacing the shorter path with the longer one leaves no remains.

The page test and the paper test each need one call at their end. They bring the range of paper sizes and orientations, which matters because the correction is defined by the paper's long and short side and not by x and y. The paper test also passes its own `dm`, so the paper name, the millimetre sizes and the queue's default orientation are combined with the calibration.

The separate test takes the factors one at a time, on A4 in portrait and in landscape. With only `correctAcross` at 0.92 on a portrait sheet, a wrongly applied correction would move the line from x = 20 mm to 18.4 mm and leave its length alone. In landscape the same factor would shorten the line to 92 mm. Measuring the corner as well as the length catches both. One more case leaves both factors at 0 and carries only the note, so the note is checked even when no correction accompanies it.

That sheet also carries a text turned by 90 degrees, with the same commands as the title test uses. Unequal factors would change the size and position of such glyphs, and the comparison looks at both. I assert that the uncorrected page has two glyphs for `25`, so that the comparison cannot pass on a page from which the text has vanished.

The title test goes below the trace and compares the content stream itself, so I add a calibrated file there. It is printed after the titled one, while the title still holds, and so it must have the same title and the same content as its neighbours. It also joins the loop over the viewer preferences: `/PrintScaling /None` matters just as much for this file, because a viewer that rescales it would undo the true size again.

No existing check is dropped or loosened, and the expectations rest on what the interface documents. The cost is additional prints and `mutool` runs, one more for each page and paper case. I leave the queue side alone, because checking that the correction does reach paper would need a real printer or a stand-in for one, and that is probably a matter for a different test.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr double kTolMm = 0.001;
+constexpr double kSamePt = 1e-6;  // two prints of one sheet
+
+// What a calibrated printer writes on its paper: nine glyphs if it is drawn.
+constexpr const char *kPaperNote = "LC10;10;MTLBF`Arial`SS6;A0;`corrected`";
+
+// Two traces of one sheet: the same paper, strokes and glyphs, none added.
+void ExpectSamePage(const PdfTrace &page, const PdfTrace &expected) {
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_NEAR(page.widthPt, expected.widthPt, kSamePt);
+    EXPECT_NEAR(page.heightPt, expected.heightPt, kSamePt);
+    ASSERT_EQ(page.strokes.size(), expected.strokes.size());
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const TraceStroke &stroke = page.strokes[i], &want = expected.strokes[i];
+        EXPECT_NEAR(stroke.widthPt, want.widthPt, kSamePt);
+        ASSERT_EQ(stroke.points.size(), want.points.size());
+        for (std::size_t k = 0; k < stroke.points.size(); ++k) {
+            EXPECT_NEAR(stroke.points[k].x, want.points[k].x, kSamePt);
+            EXPECT_NEAR(stroke.points[k].y, want.points[k].y, kSamePt);
+            EXPECT_EQ(stroke.points[k].move, want.points[k].move);
+        }
+    }
+    ASSERT_EQ(page.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < page.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TraceGlyph &glyph = page.glyphs[i], &want = expected.glyphs[i];
+        EXPECT_EQ(glyph.font, want.font);
+        EXPECT_EQ(glyph.unicode, want.unicode);
+        EXPECT_NEAR(glyph.origin.x, want.origin.x, kSamePt);
+        EXPECT_NEAR(glyph.origin.y, want.origin.y, kSamePt);
+        EXPECT_NEAR(glyph.sizePt, want.sizePt, kSamePt);
+        EXPECT_NEAR(glyph.advanceEm, want.advanceEm, kSamePt);
+        EXPECT_NEAR(glyph.dirX, want.dirX, kSamePt);
+        EXPECT_NEAR(glyph.dirY, want.dirY, kSamePt);
+    }
+}
 
 class TrueSize : public EngineOutput {
 protected:
@@ -41,6 +77,25 @@
         EXPECT_NE(ZLNEXECIMMEDIATE(ZLN_PRINT_COMMAND), 0) << LastError();
         EXPECT_GT(QFileInfo(QString::fromLocal8Bit(dm.outputFile)).size(), 0);
         return TracePdf(dm.outputFile);
+    }
+
+    // The device mode as a calibrated printer has it: the correction of its
+    // paper feed and the note that says so, both for its queue only.
+    static ZLNDEVMODE Calibrated(ZLNDEVMODE dm, double along = 1.08, double across = 0.92) {
+        dm.correctAlong = along;
+        dm.correctAcross = across;
+        std::strncpy(dm.paperNote, kPaperNote, sizeof dm.paperNote - 1);
+        return dm;
+    }
+
+    // Prints the sheet again with a calibration, into a file beside dm's,
+    // and expects the page that was traced without one.
+    void ExpectCalibrationIgnored(const ZLNDEVMODE &dm, const PdfTrace &plain) {
+        SCOPED_TRACE("with a printer calibration");
+        ZLNDEVMODE calibrated = Calibrated(dm);
+        const std::string path = std::string(dm.outputFile) + ".calibrated.pdf";
+        std::strncpy(calibrated.outputFile, path.c_str(), sizeof calibrated.outputFile - 1);
+        ExpectSamePage(Print(calibrated), plain);
     }
 };
 
@@ -70,6 +125,7 @@
     EXPECT_NEAR(b.x * kMmPerPt, 20.0, kTolMm);
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * kMmPerPt, 100.0, kTolMm);
     EXPECT_NEAR(t.strokes[0].widthPt * kMmPerPt, 0.18, kTolMm);
+    ExpectCalibrationIgnored(PdfMode(std::string(c.name) + ".pdf"), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TrueSizePages,
@@ -115,6 +171,7 @@
     EXPECT_NEAR(a.x * kMmPerPt, 20.0, kTolMm);
     EXPECT_NEAR(a.y * kMmPerPt, 20.0, kTolMm);
     EXPECT_NEAR((b.y - a.y) * kMmPerPt, 100.0, kTolMm);
+    ExpectCalibrationIgnored(dm, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,45 @@
                       PaperCase{"Custom_mm", "", 200, 250, ZLN_DM_PORTRAIT, 566.929, 708.661},
                       PaperCase{"Unknown_name_takes_sheet", "Papyrus", 0, 0, 0, 595.276, 841.890}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A printer's calibration undoes its paper feed, along the paper's long side
+// and across it. A file is fed through nothing: it stays one to one and
+// carries no note, whichever side is corrected and however the sheet lies.
+struct CalibrationCase {
+    const char *name;
+    const char *orientation;
+    double along, across;  // 0 = no correction
+};
+
+class TrueSizeCalibration : public TrueSize, public ::testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(TrueSizeCalibration, FileStaysOneToOneWithoutTheNote) {
+    const CalibrationCase &c = GetParam();
+    Run(std::string("%NWP%PS4") + c.orientation);
+    Run("%TH1%TE1LC20;20;MY100D");
+    Run("LC30;30;MTF`Arial`PTCSS12;A90;`25`");
+    const PdfTrace plain = Print(PdfMode("plain.pdf"));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    const PdfTrace t = Print(Calibrated(PdfMode("calibrated.pdf"), c.along, c.across));
+    ExpectSamePage(t, plain);
+    // Measured for itself too, not only against the other print.
+    ASSERT_FALSE(t.strokes.empty());
+    ASSERT_EQ(t.strokes[0].points.size(), 2u);
+    const TracePoint a = t.strokes[0].points[0], b = t.strokes[0].points[1];
+    EXPECT_NEAR(a.x * kMmPerPt, 20.0, kTolMm);
+    EXPECT_NEAR(a.y * kMmPerPt, 20.0, kTolMm);
+    EXPECT_NEAR(b.x * kMmPerPt, 20.0, kTolMm);
+    EXPECT_NEAR(b.y * kMmPerPt, 120.0, kTolMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibrations, TrueSizeCalibration,
+                         ::testing::Values(CalibrationCase{"Along_portrait", "%ORP", 1.08, 0},
+                                           CalibrationCase{"Across_portrait", "%ORP", 0, 0.92},
+                                           CalibrationCase{"Along_landscape", "%ORL", 1.08, 0},
+                                           CalibrationCase{"Across_landscape", "%ORL", 0, 0.92},
+                                           CalibrationCase{"Note_only", "%ORP", 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TrueSize, TwelvePointTextIsTwelvePointsHighInLiberationSans) {
     Run("%NWP%PS4%ORPLC50;60;MTLBF`Arial`SS12;A0;`H`");
@@ -258,8 +354,11 @@
     Run("%TITLE`Ruler 1:141.18 \xE2\x80\x93 Plan A`");
     const std::string titled = Path("titled.pdf");
     Print(PdfMode("titled.pdf"));
-
-    for (const std::string &file : {plain, titled}) {
+    // A printer's calibration in the device mode changes nothing of this.
+    const std::string calibrated = Path("calibrated.pdf");
+    Print(Calibrated(PdfMode("calibrated.pdf")));
+
+    for (const std::string &file : {plain, titled, calibrated}) {
         SCOPED_TRACE(file);
         const std::string preferences = MutoolShow(file, "trailer/Root/ViewerPreferences");
         EXPECT_NE(preferences.find("/PrintScaling /None"), std::string::npos) << preferences;
@@ -276,6 +375,8 @@
     EXPECT_EQ(untitled.find("FEFF0052"), std::string::npos) << untitled;
     const std::string page = MutoolShow(plain, "pages/1/Contents");
     EXPECT_EQ(MutoolShow(titled, "pages/1/Contents"), page);
+    EXPECT_EQ(MutoolShow(calibrated, "pages/1/Contents"), page);
+    EXPECT_EQ(MutoolShow(calibrated, "trailer/Info/Title"), title);
     EXPECT_EQ(page.find("mutool failed"), std::string::npos) << page;
 
     // A new page forgets the title.
